The code that writes tag items into an MP4 file's item list spells out the same byte layout by hand for the track number, the tempo, the compilation flag and each picture, with bare sizes and offsets every time. It also repeats the list's own name in each item path, and the way to reach an item's value in several places. A slip in any one of them would write a malformed item. Please have each of these facts stated once, so that each writer shows just its own value. The bytes written and the rules for removing items must stay exactly as they are.

The item writers all produce the same kind of thing: a payload that starts with eight bytes of header, whose fourth byte is a type, followed by the value. Nothing in the present code says this in one place. `writeTrack` allocates 16 bytes, the tempo branch of `writeNumbers` allocates 10, the compilation flag allocates 9, and the picture loop allocates 8 and appends the picture. Each of the first three sizes is the header plus the length of the value, and the reader has to do that subtraction.

The offsets have the same problem. The track goes to offset 10 and the total to 12, the tempo goes to 8, and the flag is `payload[8]`. If someone changes the size without the offset, or writes a type to the wrong index, it still compiles and produces a broken item. The assignment to `payload[3]` appears three times, and the track writer omits it on purpose, which only a comment explains.

The paths are a second repetition. Every item name handed to `removeItem`, `setItem` and `writeText` begins with "ilst:", because `childAtAtomPathCreate` expects the first path element to name the node it is called on. That is a rule of the lookup, not a property of an individual item, so each writer carries a detail that is not its concern.

The third repetition is how an item's value is reached. `setItem` and `writeText` both append ":data" to the item and ask for missing atoms to be made, and `writeGenre` does the same with the complete path written out as one literal. These three should agree by construction, not by being typed alike.

I put four small functions in the anonymous namespace. `itemPath` prepends the list's name, `dataAtom` finds or makes the atom that holds a value, `typedPayload` joins the eight header bytes to a value, and `lowBits` now returns the two big-endian bytes that its callers want instead of a `quint16`. None of them needs the writer's state, so the class declaration stays as it is, and `removeItem`, `setItem` and `writeText` keep their signatures.

The alternative that the code suggests is to give `setItem` a type parameter and let it build the header itself. That would change a declared member, and it would not help the pictures: they do not go through `setItem`, because several "data" atoms are appended under one cover atom. A function that returns the payload bytes serves both routes, so I prefer that. A table of item names and value getters for the five texts would be heavier than the five calls it replaces.

For the track, the value becomes a concatenation of a zero pair, the track, the total and another zero pair. With the text "3/12" the present code fills 16 zero bytes and writes 00 03 at offset 10 and 00 0C at offset 12. The new code makes the value 00 00 00 03 00 0C 00 00 and puts eight zero header bytes in front, which gives the same 16 bytes. I name the zero type `kUntyped`, so the absence of a type is now visible at the call and not just in a comment.

The text "3/" is the odd case. The slash is at index 1 and the size is 2, so `slash < text.size() - 1` is false and `hasTotal` is false. Both versions then read the whole text as the track, which gives 3 by its leading digits, and leave the total at zero. In the new lines that zero total is the same two-byte `zeros` value that pads the ends. I leave the `hasTotal` test itself alone.

For the tempo, a text of "120" gives ten bytes today: 00 00 00 15 00 00 00 00 and then 00 78. `typedPayload(kIntegerType, lowBits(tag.bpm()))` gives the same ten bytes without mentioning 10 or 8. A text of "70000" still keeps only its low 16 bits and is stored as 4464, because the narrowing to `quint16` moves into the new `lowBits` unchanged. The check that removes a tempo of 0 stays in front of this and still looks at the full integer.

The compilation flag is a value of one byte, so I build it as a `QByteArray` of length 1 holding 1 or 0. The type byte is 0x15 as before, and the whole payload is still nine bytes. The item is still written in both states, so a song that is not part of a compilation gets an explicit 0, not a missing item.

The texts need care because two rules differ. `writeText` removes an item for any empty text, whereas `writeGenre` removes "©gen" only for a null genre and writes an empty one. It is tempting to send the genre through `writeText`, but that would turn an empty genre into a removal. I therefore share only the way to the atom, through `dataAtom`, and leave both conditions where they are. The unconditional removal of "gnre" stays as well.

In `writePictures`, the branch for a tag without pictures looks up the cover, removes it if it exists and returns. That is precisely what `removeItem` does, so the branch becomes one call, and the lookup of the cover moves below it, where it is actually used. I keep the separate creation step, because `becomeContainer` is called only on a cover that has just been made. Calling it on an existing cover as well could change how an unusual file is treated.

Inside the picture loop, only the construction of the payload changes. The skip for empty and oversized pictures stays ahead of it, and the payload is still eight header bytes plus the picture's bytes, so the size that `append` reports and the amount taken from the neighbouring free atom are the same. The comment that every picture gets the JPEG type whatever its format still holds, and I keep it beside the call that passes `kJpegType`. I do not start choosing the type by format here, since that would alter the files written.

A test should pin the bytes, because that is what must not move. It would write a tag with track "3/12", tempo "120", the compilation flag set and one small picture, then compare each item's "data" payload with the expected bytes. Further cases worth having are "3/" for the track, "70000" for the tempo, a null genre against an empty one, and a tag without pictures written to a file that has a cover. All of them should pass before and after this change, which is the point of it.

@@ -21,13 +21,33 @@
 namespace {
 
 constexpr quint32 kData = 0x64617461;
-/// The type of an item's whole number, where types are written in the fourth byte.
+/// The types of an item's value, written in the fourth byte of its data header.
+constexpr char kUntyped = 0x00;
 constexpr char kIntegerType = 0x15;
 constexpr char kJpegType = 0x0D;
 
-// Keeps only the low 16 bits of the text's integer, so 70000 becomes 4464.
-quint16 lowBits(const QString &text) {
-  return quint16(Value(text).toInteger());
+// The path to an item such as "trkn" from the list, whose own name has to come first.
+QString itemPath(const QString &item) {
+  return QStringLiteral("ilst:") + item;
+}
+
+// The atom that holds an item's value. It and the item are made where they are missing.
+Atom *dataAtom(Atom &list, const QString &item) {
+  return list.childAtAtomPathCreate(itemPath(item) + QStringLiteral(":data"), true);
+}
+
+// What a "data" atom holds: eight bytes of header, the fourth of which is the type, then the value.
+QByteArray typedPayload(char type, const QByteArray &value) {
+  QByteArray header(8, '\0');
+  header[3] = type;
+  return header + value;
+}
+
+// The text's integer as two big-endian bytes. Keeps only its low 16 bits, so 70000 becomes 4464.
+QByteArray lowBits(const QString &text) {
+  QByteArray bytes(2, '\0');
+  qToBigEndian(quint16(Value(text).toInteger()), bytes.data());
+  return bytes;
 }
 
 }  // namespace
@@ -98,82 +118,71 @@
 
 void MP4TagWriter::removeItem(Atom &list, const QString &item) {
   // Removes the item atom together with its data; an absent item is left alone.
-  if (Atom *atom = list.childAtAtomPathCreate(item)) atom->removeFromContainer();
+  if (Atom *atom = list.childAtAtomPathCreate(itemPath(item))) atom->removeFromContainer();
 }
 
 void MP4TagWriter::setItem(Atom &list, const QString &item, const QByteArray &payload) {
-  if (Atom *atom = list.childAtAtomPathCreate(item + QStringLiteral(":data"), true)) atom->setData(payload);
+  if (Atom *atom = dataAtom(list, item)) atom->setData(payload);
 }
 
 void MP4TagWriter::writeText(Atom &list, const QString &text, const QString &item) {
   // An empty text removes the item instead of writing an empty value.
   if (text.isEmpty()) return removeItem(list, item);
-  Atom *atom = list.childAtAtomPathCreate(item + QStringLiteral(":data"), true);
-  if (atom) atom->setStringValue(text);
+  if (Atom *atom = dataAtom(list, item)) atom->setStringValue(text);
 }
 
 void MP4TagWriter::writeTexts(Atom &list) {
-  writeText(list, tag.title(), QStringLiteral("ilst:©nam"));
-  writeText(list, tag.artist(), QStringLiteral("ilst:©ART"));
-  writeText(list, tag.album(), QStringLiteral("ilst:©alb"));
-  writeText(list, tag.mAttribs.value(keys::year).toText(), QStringLiteral("ilst:©day"));
+  writeText(list, tag.title(), QStringLiteral("©nam"));
+  writeText(list, tag.artist(), QStringLiteral("©ART"));
+  writeText(list, tag.album(), QStringLiteral("©alb"));
+  writeText(list, tag.mAttribs.value(keys::year).toText(), QStringLiteral("©day"));
   writeGenre(list);
-  writeText(list, tag.lyrics(), QStringLiteral("ilst:©lyr"));
+  writeText(list, tag.lyrics(), QStringLiteral("©lyr"));
 }
 
 void MP4TagWriter::writeGenre(Atom &list) {
   // The numeric genre item is always dropped, so only the text one below can remain. Unlike
   // writeText, only a null genre removes ©gen; an empty one is written.
-  removeItem(list, QStringLiteral("ilst:gnre"));
+  removeItem(list, QStringLiteral("gnre"));
   const QString genre = tag.genres();
-  if (genre.isNull()) return removeItem(list, QStringLiteral("ilst:©gen"));
-  Atom *atom = list.childAtAtomPathCreate(QStringLiteral("ilst:©gen:data"), true);
-  if (atom) atom->setStringValue(genre);
+  if (genre.isNull()) return removeItem(list, QStringLiteral("©gen"));
+  if (Atom *atom = dataAtom(list, QStringLiteral("©gen"))) atom->setStringValue(genre);
 }
 
 void MP4TagWriter::writeTrack(Atom &list) {
   const QString text = tag.track();
-  if (text.isNull()) return removeItem(list, QStringLiteral("ilst:trkn"));
+  if (text.isNull()) return removeItem(list, QStringLiteral("trkn"));
   const qsizetype slash = text.indexOf(u'/');
   // A total is taken only when the slash is neither first nor last: "3/12" gives track 3 and total
   // 12, while "3/" is read whole as the track, with total 0.
   const bool hasTotal = slash > 0 && slash < text.size() - 1;
-  // Eight bytes of data header whose type byte stays zero, then a zero pair, the track at offset
-  // 10, the total at 12 and two zero bytes.
-  QByteArray payload(16, '\0');
-  qToBigEndian(lowBits(hasTotal ? text.left(slash) : text), payload.data() + 10);
-  qToBigEndian(hasTotal ? lowBits(text.mid(slash + 1)) : quint16(0), payload.data() + 12);
-  setItem(list, QStringLiteral("ilst:trkn"), payload);
+  // The value is a zero pair, the track, the total and another zero pair.
+  const QByteArray zeros(2, '\0');
+  const QByteArray number = lowBits(hasTotal ? text.left(slash) : text);
+  const QByteArray total = hasTotal ? lowBits(text.mid(slash + 1)) : zeros;
+  setItem(list, QStringLiteral("trkn"), typedPayload(kUntyped, zeros + number + total + zeros));
 }
 
 void MP4TagWriter::writeNumbers(Atom &list) {
   writeTrack(list);
   // A tempo whose integer is 0 removes the item.
   if (Value(tag.bpm()).toInteger() == 0) {
-    removeItem(list, QStringLiteral("ilst:tmpo"));
+    removeItem(list, QStringLiteral("tmpo"));
   } else {
-    // Eight header bytes, then the 16-bit tempo at offset 8.
-    QByteArray payload(10, '\0');
-    payload[3] = kIntegerType;
-    qToBigEndian(lowBits(tag.bpm()), payload.data() + 8);
-    setItem(list, QStringLiteral("ilst:tmpo"), payload);
+    setItem(list, QStringLiteral("tmpo"), typedPayload(kIntegerType, lowBits(tag.bpm())));
   }
   // The compilation flag is always written, as one byte after the header, 1 or 0.
-  QByteArray payload(9, '\0');
-  payload[3] = kIntegerType;
-  payload[8] = tag.isPartOfCompilation() ? 1 : 0;
-  setItem(list, QStringLiteral("ilst:cpil"), payload);
+  const QByteArray flag(1, tag.isPartOfCompilation() ? '\1' : '\0');
+  setItem(list, QStringLiteral("cpil"), typedPayload(kIntegerType, flag));
 }
 
 void MP4TagWriter::writePictures(Atom &list) {
   constexpr qsizetype kLargest = 0x7ffffffe;
-  Atom *cover = list.childAtAtomPathCreate(QStringLiteral("ilst:covr"));
-  if (tag.mImages.empty()) {
-    if (cover) cover->removeFromContainer();
-    return;
-  }
+  const QString item = QStringLiteral("covr");
+  if (tag.mImages.empty()) return removeItem(list, item);
+  Atom *cover = list.childAtAtomPathCreate(itemPath(item));
   if (!cover) {
-    cover = list.childAtAtomPathCreate(QStringLiteral("ilst:covr"), true);
+    cover = list.childAtAtomPathCreate(itemPath(item), true);
     if (!cover) return;
     cover->becomeContainer();
   }
@@ -187,11 +196,9 @@
     const QByteArray &bytes = picture->imageData();
     // Empty pictures and those larger than kLargest are skipped without notice.
     if (bytes.isEmpty() || bytes.size() > kLargest) continue;
-    QByteArray payload(8, '\0');
-    // Every picture gets this type in the header's fourth byte, whatever format its bytes are in.
-    payload[3] = kJpegType;
     AtomPtr data = Atom::atomWithName(kData);
-    data->setData(payload + bytes);
+    // Every picture gets this type, whatever format its bytes are in.
+    data->setData(typedPayload(kJpegType, bytes));
     cover->resizeSiblingFreeBy(-qint64(8 + cover->append(std::move(data))->size()));
   }
 }
